The one-shot login tests for the K62M21, K62M22 and K62M23 always use the password that the simulated receiver holds. Nothing here says what happens when the password is wrong, although the reads under test are signed with it. Please cover that case for all three models. With a wrong password, the run must end by itself with a failed login. The receiver must accept and answer nothing on the cipher port or the key server port, and the LAN display must not show the key server address that the receiver holds. The existing cases should keep passing unchanged.

The tests in this file simulate a receiver, run tavi once with one display switch, and look at what the receiver recorded on the cipher port and the key server port. The fixture's `run` builds the command line itself, and the value after `-pw` is always `PASSWORD`, the same constant the simulator is configured with. Every login tried here is therefore one that the receiver should accept.

That leaves half of the signed read untested. An accepted verdict shows that a good signature passes, but it does not show what the program does when the receiver rejects its signature. If the program carried on after a failed login, or printed a key server it had never read, these cases would still pass. The receiver's side is well defined: the simulator gives a message with a bad signature its own verdict and sends no answer.

The smallest opening is in `run`. I give it a second parameter for the password, with `PASSWORD` as its default. `run({"-shlan"})` on a receiver at 127.0.0.2 builds `-ip 127.0.0.2 -pw secret -shlan`, both now and afterwards. `run({"-shlan"}, WRONG_PASSWORD)` builds the same command line with `wrong` in place of `secret`. The receiver keeps `secret`, so only the program's side is wrong, as it is when a user mistypes the password.

I considered a wrong-password test next to each existing one. The key server model sets up its own simulator outside the fixture, so that would mean a second copy of that setup. The expectations are also the same for the three models: the login fails and neither port gives anything away. A fixture derived from `CipherOneShotNet` reuses `start` and `run`, and its own instantiation can list K62M21, K62M22 and K62M23. The existing suite keeps its two models, so its accepted-read expectations are not applied to a model that reads the key server instead.

The check on the two ports needs some care. The accepted-login test can demand that the other port's record is empty, but that is too strict here. The program may well send a read that is then refused, and the simulator records refused datagrams too. Suppose one read arrives on the cipher port with a bad signature: `received` returns one entry, and an `empty()` check fails although the receiver behaved correctly. What matters is that no entry has the verdict `ACCEPTED` and that nothing was sent from the port. `nothingGivenOn` checks exactly that, so the one refused read passes, while one accepted read or one reply fails with the port number in the message.

Whether the login gives up before it reaches these two tables probably depends on the order in which it reads things. I do not want the test to fix that order, and the helper does not: no datagram on a port and only refused ones both count as success. For the same reason the test does not require a refused read on either port.

For the failed login itself I use `loggedIn`, which the end-to-end tests already share. It looks for the program's "Login unsuccessful." line, but it also reports failure for a run that was killed at its time limit. Taken alone, `EXPECT_FALSE(loggedIn(result))` would accept a program that hangs after a refused password. A separate check that `timedOut` is false closes that hole. I also require that the receiver took at least one datagram on some port; otherwise a run that never reached it could look like a correct refusal.

The switch is `-shlan` for all three models, because that is the display which shows the key server after a good login on the K62M23. `start` fills in 10.1.2.3 and port 40000 whatever the model is, so the simulator holds a real value that could leak. The test expects that `10.1.2.3:40000` does not occur in the output. I look for the value and not for its label, because the program could reasonably print a label with nothing after it, and that would disclose nothing. I do not assert the exit status either: what tavi returns after a failed login still has to be checked.

Some comments have to follow. The one in `start` says that the key server values are filled in although these models must not read them, which stops being true once the K62M23 goes through the same helper. The description above `PASSWORD` speaks of exactly one accepted read on the model's port, so it needs to say that the wrong-password suite expects something else. The opening comment gets a sentence on the new case.

The cost is three more runs of the program, each as long as one login takes to give up. That is acceptable for one run per model, and I would not multiply it by further switches. The existing cases call `run` with one argument or do not use it at all, so their command lines and expectations stay as they are.

@@ -1,5 +1,6 @@
 // A one-shot login to the K62M21, K62M22 and K62M23 reads their cipher settings or their key
-// server, and the LAN display shows the key server.
+// server, and the LAN display shows the key server. With a wrong password the login fails and
+// the receiver gives out neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,31 @@
 // tavi logs in with one display switch, and the test looks at two ports: the one that belongs to
 // the model must hold exactly one accepted read, the other must be empty. The parameterized
 // fixture covers the two cipher models; the key server model has its own test because the printed
-// text is checked as well.
+// text is checked as well. The login with WRONG_PASSWORD is tried on all three models in a suite of
+// its own, where neither port may accept or answer anything.
 const char PASSWORD[] = "secret";
+const char WRONG_PASSWORD[] = "wrong";
+
+// Whether the receiver accepted no datagram on port and sent none from it. Reads it refused may
+// still be in its record.
+::testing::AssertionResult nothingGivenOn(const SimulatedReceiver& sim, uint16_t port) {
+    for (const SimDatagram& datagram : sim.received(port)) {
+        if (datagram.verdict == SimVerdict::ACCEPTED) {
+            return ::testing::AssertionFailure()
+                   << "port " << port << " accepted a datagram of " << datagram.bytes.size() << " bytes";
+        }
+    }
+    if (!sim.sent(port).empty()) {
+        return ::testing::AssertionFailure() << "port " << port << " sent a reply";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CipherOneShotNet : public ::testing::TestWithParam<const char*> {
 protected:
     // A failed ASSERT only returns from this helper, so the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE to end the test too. The key server values are filled in even though
-    // these models must not read them.
+    // ASSERT_NO_FATAL_FAILURE to end the test too. The key server values are filled in for every
+    // model: a cipher model must not read them, and a login that fails must not show them.
     void start(const std::string& model) {
         KTabSimConfig config;
         config.model = KTabSimModel::byName(model);
@@ -41,8 +59,9 @@
         ASSERT_TRUE(factoryBuilds(*sim));
     }
 
-    TaviResult run(const std::vector<std::string>& switches) {
-        std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", PASSWORD};
+    // The receiver's own password stays PASSWORD, whatever password the run is given.
+    TaviResult run(const std::vector<std::string>& switches, const std::string& password = PASSWORD) {
+        std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", password};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         return runTavi(arguments);
     }
@@ -65,6 +84,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherModels, CipherOneShotNet, ::testing::Values("K62M21", "K62M22"), namedBy(textName));
+
+// The same setup for the key server model too, since a refused login looks alike on all three.
+class WrongPasswordOneShotNet : public CipherOneShotNet {};
+
+TEST_P(WrongPasswordOneShotNet, TheLoginFailsAndTheReceiverGivesOutNeitherTable) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    TaviResult result = run({"-shlan"}, WRONG_PASSWORD);
+    // loggedIn also answers false for a run that was killed, so the time limit is checked apart.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(loggedIn(result)) << result.out << result.err;
+    // The run did reach the receiver.
+    EXPECT_FALSE(portsReceived(*sim).empty());
+    EXPECT_TRUE(nothingGivenOn(*sim, ktabport::CIPHER_SABER));
+    EXPECT_TRUE(nothingGivenOn(*sim, ktabport::KEY_SERVER));
+    EXPECT_EQ(result.out.find("10.1.2.3:40000"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherAndKeyServerModels, WrongPasswordOneShotNet,
+                         ::testing::Values("K62M21", "K62M22", "K62M23"), namedBy(textName));
 
 TEST(KeyServerOneShotNet, TheLoginReadsTheKeyServerAndTheLanDisplayShowsIt) {
     KTabSimConfig config;
